Several syllable converter tests fail without saying enough to act on. A failure in the spelling test does not name the converter form. In the test over all codes the form is missing too, and the zhuyin check and the non-empty check do not even give the code. A converter or raw text that is unexpectedly null is used before it is checked in the factory and raw text tests. Failures in these tests should identify the form, code or reading type involved, and the zhuyin check should stop at its first wrong code. What counts as correct must not change.

These tests compare the right values, but they report a mismatch poorly. In SpellEveryForm the only trace is the plain spelling of the row, while the inner loop runs five converters over it. If the result is -2 instead of 1, gtest prints the two numbers and the plain spelling, and I still have to find out which of the five converters returned it. The expected text helps only partly, because two forms can spell a syllable the same way.

The loop over all 65536 codes has the same weakness in a worse place. Its checks on the result and on the empty text print the code in hex but not the converter, and the check that a valid code gives some text prints neither. The zhuyin check has no message at all, and it is an EXPECT_EQ inside the loop. If that converter started returning another value for every code, the test would record 65536 nearly identical failures, none of which gives a code.

The third weakness is null handling. RawInitialsAndFinals builds a std::u16string directly from the pointer that GetRawInitial or GetRawFinal returns. The interface allows null for an index out of range, so a table that became one entry too short would hand null to the string constructor. That is undefined behaviour, so it may throw or crash instead of failing as a comparison. The factory test likewise dereferences the result of CreateSyllableConverter(3, 0x4) and CreateSyllableConverter(1, 0x4) without looking at it first.

For the code I want one notation throughout, and the best one is the call that the tests already use to build codes. A small helper, CodeName, turns 0x3A1D into "Code(7, 2, 29)", since 0x3A1D >> 11 is 7, the next three bits are 2 and the low byte is 29. Hex alone would be shorter, but the reader would have to unpack the bits by hand, and the fields are what decide whether a code is valid. The text can also be pasted straight into a new case.

Take the code 0xB000, which has initial 22 and is therefore out of range. Suppose the TeX converter wrote its backslash before rejecting it. The present check on the empty text fails with the message b000 and leaves five converters to try. With the new message the same failure reads "tex, Code(22, 0, 0)", which names both the converter and the field that is too large. In the spelling test, a wrong result for Code(7, 4, 32) in the form with ü as v gets the trace "numbersV, Code(7, 4, 32)" in addition to the plain spelling.

The form names are string literals stored beside each converter pointer in the two local arrays. I considered moving one shared list into Converters, but the spelling test also pairs each converter with its own expected text, so a shared list would still need a second array matched by position. Keeping the name in the row where the converter is listed makes a mix-up harder. The names follow the members of Converters, so a message leads directly to the member.

Cost matters in the big loop, which calls Spell five times per code plus once for zhuyin. A SCOPED_TRACE there would build a string on each pass even when everything is correct. Streaming the name and CodeName after the assertion avoids that, because gtest evaluates the streamed message only when the assertion fails. In the spelling test the table is small, so a trace is fine, and it covers both the result check and the text check without repeating the message.

The zhuyin check becomes an ASSERT_EQ, like the checks in the loop above it. The test passes and fails under exactly the same conditions, since a single wrong code already fails it, but the report now holds one useful failure. The price is that later codes and the final count are not examined after such a failure. The other assertions in this loop already accept that.

For raw texts, a second helper, RawText, returns "(null)" for a null pointer and the UTF-8 text otherwise. Null then fails as an ordinary comparison, for example "(null)" against "zh". None of the four expected texts is "(null)", so the replacement cannot hide a fault. The results that are meant to be null stay compared as pointers, so the comment above the test remains true.

In the factory test I keep each converter in a local variable and assert that it is not null before spelling with it. The test name also promises that the five reading types have converters, yet its direct null checks cover only types 0 and 6. A short loop over types 1 to 5 pins down the other half and prints the type that is missing. The converters header promises a converter for each of these types, so the loop should hold as things stand. The spelling expectations, lü for type 3 and lǜ for type 1, stay as they are.

@@ -38,6 +38,18 @@
     }
   }
   return out;
+}
+
+// Names a code in failure messages the way the tests write it: 0x3A1D is "Code(7, 2, 29)".
+std::string CodeName(unsigned code) {
+  return "Code(" + std::to_string(code >> 11) + ", " + std::to_string(code >> 8 & 7) + ", " +
+         std::to_string(code & 0xFF) + ")";
+}
+
+// A raw initial or final as comparable text. An unexpected null becomes "(null)" and fails the
+// comparison, where a string made from the null pointer would be undefined behaviour.
+std::string RawText(const char16_t* raw) {
+  return raw == nullptr ? "(null)" : Utf8(raw);
 }
 
 // The converters of the five reading types (type 2 twice: ü as v off, on).
@@ -99,14 +111,16 @@
     // Pairs each converter with its expected text. The references point into the table row, which
     // outlives this array.
     const struct {
+      const char* name;
       x_WUR_ConversionBase* converter;
       const std::u16string& text;
-    } forms[] = {{c.plain.get(), s.plain},
-                 {c.marks.get(), s.marks},
-                 {c.numbers.get(), s.numbers},
-                 {c.numbersV.get(), s.numbersV},
-                 {c.tex.get(), s.tex}};
+    } forms[] = {{"plain", c.plain.get(), s.plain},
+                 {"marks", c.marks.get(), s.marks},
+                 {"numbers", c.numbers.get(), s.numbers},
+                 {"numbersV", c.numbersV.get(), s.numbersV},
+                 {"tex", c.tex.get(), s.tex}};
     for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + ", " + CodeName(s.code));
       const auto spelled = Spell(*form.converter, s.code);
       EXPECT_EQ(spelled.result, 1);
       EXPECT_EQ(Utf8(spelled.text), Utf8(form.text));
@@ -127,8 +141,11 @@
 // above 4, final above 39) writes nothing and fails, whatever the room.
 TEST(SyllableConverters, CodesOutsideTheTablesWriteNothing) {
   Converters c;
-  x_WUR_ConversionBase* const pinyin[] = {c.plain.get(), c.marks.get(), c.numbers.get(),
-                                          c.numbersV.get(), c.tex.get()};
+  const struct {
+    const char* name;
+    x_WUR_ConversionBase* converter;
+  } pinyin[] = {{"plain", c.plain.get()}, {"marks", c.marks.get()}, {"numbers", c.numbers.get()},
+                {"numbersV", c.numbersV.get()}, {"tex", c.tex.get()}};
   int valid = 0;
   // The counter is wider than 16 bits on purpose: an unsigned short would wrap from 0xFFFF to 0
   // and the loop would never end.
@@ -137,18 +154,19 @@
     const unsigned initial = code >> 11, tone = code >> 8 & 7, final = code & 0xFF;
     const bool inRange = initial <= 21 && tone <= 4 && final <= 39;
     valid += inRange;
-    for (x_WUR_ConversionBase* converter : pinyin) {
-      const auto spelled = Spell(*converter, static_cast<unsigned short>(code));
+    for (const auto& form : pinyin) {
+      const auto spelled = Spell(*form.converter, static_cast<unsigned short>(code));
       if (inRange) {
-        ASSERT_EQ(spelled.result, 1) << std::hex << code;
-        ASSERT_FALSE(spelled.text.empty());
+        ASSERT_EQ(spelled.result, 1) << form.name << ", " << CodeName(code);
+        ASSERT_FALSE(spelled.text.empty()) << form.name << ", " << CodeName(code);
       } else {
-        ASSERT_EQ(spelled.result, -52) << std::hex << code;
-        ASSERT_TRUE(spelled.text.empty()) << std::hex << code;
+        ASSERT_EQ(spelled.result, -52) << form.name << ", " << CodeName(code);
+        ASSERT_TRUE(spelled.text.empty()) << form.name << ", " << CodeName(code);
       }
     }
     // The result is the same for codes inside and outside the tables.
-    EXPECT_EQ(Spell(*c.zhuyin, static_cast<unsigned short>(code)).result, -4);
+    ASSERT_EQ(Spell(*c.zhuyin, static_cast<unsigned short>(code)).result, -4)
+        << "zhuyin, " << CodeName(code);
   }
   // 22 initials, 5 tones and 40 finals make 4400 valid codes, which confirms that the loop has met
   // every combination once.
@@ -160,10 +178,10 @@
 // table gives null, so those results are compared as pointers and not made into strings.
 TEST(SyllableConverters, RawInitialsAndFinals) {
   Converters c;
-  EXPECT_EQ(std::u16string(c.plain->GetRawInitial(Code(14, 0, 0))), u"zh");
-  EXPECT_EQ(std::u16string(c.plain->GetRawInitial(Code(21, 0, 0))), u"*");
-  EXPECT_EQ(std::u16string(c.plain->GetRawFinal(Code(0, 0, 34))), u"üan");
-  EXPECT_EQ(std::u16string(c.tex->GetRawFinal(Code(0, 0, 39))), u"r");
+  EXPECT_EQ(RawText(c.plain->GetRawInitial(Code(14, 0, 0))), "zh");
+  EXPECT_EQ(RawText(c.plain->GetRawInitial(Code(21, 0, 0))), "*");
+  EXPECT_EQ(RawText(c.plain->GetRawFinal(Code(0, 0, 34))), Utf8(u"üan"));
+  EXPECT_EQ(RawText(c.tex->GetRawFinal(Code(0, 0, 39))), "r");
   EXPECT_EQ(c.plain->GetRawInitial(Code(22, 0, 0)), nullptr);
   EXPECT_EQ(c.plain->GetRawFinal(Code(0, 0, 40)), nullptr);
   EXPECT_EQ(c.zhuyin->GetRawInitial(0x3A1D), nullptr);
@@ -173,9 +191,16 @@
 TEST(SyllableConverters, OnlyTheFiveReadingTypesHaveConverters) {
   EXPECT_EQ(CreateSyllableConverter(0, 0), nullptr);
   EXPECT_EQ(CreateSyllableConverter(6, 0), nullptr);
+  for (unsigned type = 1; type <= 5; ++type) {
+    EXPECT_NE(CreateSyllableConverter(type, 0), nullptr) << "reading type " << type;
+  }
   // ü as v is a setting of the tone-number form only.
-  EXPECT_EQ(Utf8(Spell(*CreateSyllableConverter(3, 0x4), Code(7, 4, 32)).text), Utf8(u"lü"));
-  EXPECT_EQ(Utf8(Spell(*CreateSyllableConverter(1, 0x4), Code(7, 4, 32)).text), Utf8(u"lǜ"));
+  const auto plain = CreateSyllableConverter(3, 0x4);
+  ASSERT_NE(plain, nullptr) << "reading type 3, flags 0x4";
+  EXPECT_EQ(Utf8(Spell(*plain, Code(7, 4, 32)).text), Utf8(u"lü"));
+  const auto marks = CreateSyllableConverter(1, 0x4);
+  ASSERT_NE(marks, nullptr) << "reading type 1, flags 0x4";
+  EXPECT_EQ(Utf8(Spell(*marks, Code(7, 4, 32)).text), Utf8(u"lǜ"));
   // The neutral-tone unit of the tone-number form is a setting too.
   x_PinyinToneNumbers neutral(false, u'0');
   EXPECT_EQ(Utf8(Spell(neutral, Code(4, 0, 2)).text), "de0");
